The SM4 ECB tests leave part of the key and output-length contract unproven. Two of the key-reuse checks can pass by accident, because the expected value is produced by a keyed call that may itself load the key being checked. Reuse of the loaded key is tried only for encryption, and a short output buffer is tested with one capacity, without looking at the output bytes after decryption. A buffer larger than needed is not tested. We want these promises checked for both directions, in a way that fails when the key state is wrong.

The key that the SM4 calls keep is process-wide. A call with a key loads it, and a call with a null key reuses whatever was loaded last. A test of that state is therefore sensitive to the order of every call it makes, including the calls that only compute an expected value. The key-state test does not fully respect this.

The clearest case is the check after the short-output call. That call gets the key other with an outLen of 0 and returns 8, and the test then wants to know whether other was loaded anyway. It compares Encrypt(nullptr, other) with Encrypt(other.data(), other) inside a single EXPECT_EQ. Both operands end up as arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated.

If the left operand runs first, the check works. If the right operand runs first, it loads other itself, and the null-key call then reuses the key that the check has just supplied. The check after Sm4LoadKey has the same shape, with Encrypt(other.data(), kStandardKey) as the right operand.

As an example, suppose the short-output path returned 8 without loading its key. The standard key would still be loaded, so a null-key encryption of other would give withKey. Under the present lines, evaluation from the right hides this: the keyed call loads other, both operands give the same block, and the check passes. With the expected block computed beforehand, the null-key call gives withKey, the expectation is other encrypted under itself, and the check fails as it should.

The cure is to compute every expected block before the state under test is set up. At the top of the test I compute the two blocks that need the key other, and only then withKey under the standard key. That order matters, because the null-key check that follows directly expects the standard key to be the one loaded last. Splitting each comparison into two statements at the point of use would also fix the order, but a later rearrangement could easily bring the problem back. Having the expectations at the top, with a comment giving the reason, makes the rule visible.

The second gap is direction. In the key-state test the null-key calls all go through Encrypt. Decryption has the same contract with the round keys applied in reverse order, so a fault in how it picks up the kept key could exist on its own. After the MAC call and after Sm4LoadKey I can check this cheaply: decrypting withKey with a null key must give other, and decrypting the standard key's ciphertext under other must give the standard key. Neither check needs another keyed call, so neither disturbs the state it examines.

For the two ECB calls themselves I want every pairing: each direction loads, and each direction reuses. That makes four combinations, and writing them out by hand would repeat the same sequence four times. A small table that holds a name, the raw call and the matching helper for each direction lets a nested loop cover them. The raw call is needed where a return of -1 or 8 is expected, and the helper is convenient where success is expected, since it already checks the return code and the length.

Inside each pairing the order of calls is the important part. The reusing direction first computes its result under the standard key and then under other, which leaves other loaded. When the loader then runs with the standard key, a null-key result that matches the standard expectation can only come from the loader having replaced the key. Next, a 15-byte call with other must return -1 and leave the standard key in place. Last, a 16-byte call with an outLen of 0 must return 8 and still have loaded other. I also assert that the two expectations differ, because equal ones would make the whole sequence meaningless.

The third gap is the short-output test. It passes 32 bytes of input with a capacity of 16 and checks the return value 8 and the needed length 32 in both directions. However, it looks at the output bytes only after the encrypt call. If decryption wrote a first block before it noticed the missing room, the present lines would not catch it. Running both directions through the same body closes this, since the 0xAA fill is then examined after every call.

One capacity also says little about the comparison itself. A capacity of 16 is a whole block, so an implementation that rounded or counted in blocks would behave properly there. I use 0, 16 and 31. The value 31 is the interesting one: it is one byte short of 32, so the call must still return 8, set outLen to 32 and write nothing. An off-by-one comparison would accept that capacity and write past it. The value 0 covers a caller who asks only for the needed length, and 16 keeps the existing case.

The opposite side deserves a case as well. The Encrypt and Decrypt helpers size the output exactly to the input, so they cannot tell whether outLen is set to the produced length or simply left at the capacity. With 16 bytes of input and a 40-byte buffer, a correct call returns 0, sets outLen to 16 and leaves the last 24 bytes at 0xAA. A call that forgot to write outLen would leave 40 there and fail the new check, whereas with equal sizes the two outcomes look the same.

I run that case for one to nine blocks, so that the data passes through lengths below, at and above groups of four blocks, including two full groups with one block left over. The spare room of 24 bytes is larger than a block, so one surplus block written after the data lands inside the buffer and shows up as a mismatch. The expected bytes are the exact-size result extended with 0xAA, which allows one comparison to cover both the data and the tail.

I considered putting Sm4Mac and Sm4LoadKey into the same table of loaders. Their signatures differ from the ECB calls, and they have no refused or short-output step of the same form, so the table would need wrappers that hide more than they save. Both already have their place in the existing key-state test, and one null-key decryption beside each existing encryption check is enough. The direction's name goes into a trace, and the capacity or block count into the failure message, so that a failure inside a loop still says which case it was.

None of this asks for new behaviour from the cipher. The header already promises that a refused call does not load its key, that a short-output call has loaded it and set outLen to len, and that decryption follows the same contract. The one thing I infer is that bytes beyond the produced length stay untouched, which any caller with a larger buffer probably relies on. The existing checks keep their meaning, and the random inputs use a fixed seed, so each run sees the same data.

@@ -40,6 +40,19 @@
     EXPECT_EQ(outLen, in.size());
     return out;
 }
+
+// One ECB direction: its name for failure messages, the call under test, and the helper above that
+// expects that call to succeed.
+struct EcbDirection {
+    const char* name;
+    int (*call)(const uint8_t* key, const uint8_t* in, size_t len, uint8_t* out, size_t* outLen);
+    Bytes (*run)(const uint8_t* key, const Bytes& in);
+};
+
+const EcbDirection kDirections[] = {
+    {"encrypt", Sm4EncryptEcb, Encrypt},
+    {"decrypt", Sm4DecryptEcb, Decrypt},
+};
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
     Bytes b(n);
@@ -120,19 +133,45 @@
     uint8_t in[32] = {};
     uint8_t out[32];
     std::fill(std::begin(out), std::end(out), 0xAA);
-    size_t outLen = 16;
-    // With room for 16 of 32 bytes the call returns 8, puts the needed 32 into outLen and writes
-    // no output.
-    EXPECT_EQ(Sm4EncryptEcb(kStandardKey.data(), in, 32, out, &outLen), 8);
-    EXPECT_EQ(outLen, 32u);
-    for (uint8_t b : out) ASSERT_EQ(b, 0xAA);
-    outLen = 16;
-    EXPECT_EQ(Sm4DecryptEcb(kStandardKey.data(), in, 32, out, &outLen), 8);
-    EXPECT_EQ(outLen, 32u);
+    for (const EcbDirection& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        // No room at all, room for one of the two blocks, and one byte too little: each time the
+        // call returns 8, puts the needed 32 into outLen and writes no output.
+        for (size_t capacity : {0u, 16u, 31u}) {
+            size_t outLen = capacity;
+            EXPECT_EQ(dir.call(kStandardKey.data(), in, 32, out, &outLen), 8) << "capacity=" << capacity;
+            EXPECT_EQ(outLen, 32u) << "capacity=" << capacity;
+            for (uint8_t b : out) ASSERT_EQ(b, 0xAA) << "capacity=" << capacity;
+        }
+    }
+}
+
+TEST(Sm4EcbArguments, SpareCapacityIsLeftUntouched) {
+    std::mt19937 rng(2016);
+    for (const EcbDirection& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        for (size_t blocks = 1; blocks <= 9; ++blocks) {
+            const Bytes in = RandomBytes(rng, 16 * blocks);
+            // The spare 24 bytes would hold a surplus block, so writing one shows up as a mismatch.
+            Bytes out(in.size() + 24, 0xAA);
+            Bytes expected = dir.run(kStandardKey.data(), in);
+            expected.resize(out.size(), 0xAA);
+            size_t outLen = out.size();
+            ASSERT_EQ(dir.call(kStandardKey.data(), in.data(), in.size(), out.data(), &outLen), 0);
+            // outLen reports the produced length, not the capacity.
+            EXPECT_EQ(outLen, in.size());
+            EXPECT_EQ(ToHex(out), ToHex(expected)) << "blocks=" << blocks;
+        }
+    }
 }
 
 TEST(Sm4KeyState, NullKeyReusesTheLastLoadedKey) {
     const Bytes other = FromHex("00112233445566778899aabbccddeeff");
+    // Expected blocks are computed up front: a call with a key loads that key, so computing them
+    // next to a null-key call could set up the very state that the check is about.
+    const Bytes otherWithOther = Encrypt(other.data(), other);
+    const Bytes standardWithOther = Encrypt(other.data(), kStandardKey);
+    // Last, so that the standard key is the one loaded from here on.
     const Bytes withKey = Encrypt(kStandardKey.data(), other);
     EXPECT_EQ(ToHex(Encrypt(nullptr, other)), ToHex(withKey));
 
@@ -146,7 +185,7 @@
     outLen = 0;
     // outLen 0 forces the short-output return, but by then the key other is loaded.
     ASSERT_EQ(Sm4EncryptEcb(other.data(), other.data(), 16, out, &outLen), 8);
-    EXPECT_EQ(ToHex(Encrypt(nullptr, other)), ToHex(Encrypt(other.data(), other)));
+    EXPECT_EQ(ToHex(Encrypt(nullptr, other)), ToHex(otherWithOther));
 
     // The MAC shares the same key state.
     uint8_t chain[16] = {};
@@ -154,11 +193,40 @@
     size_t macLen = sizeof mac;
     // Sm4Mac with the standard key switches the shared key back to it.
     ASSERT_EQ(Sm4Mac(kStandardKey.data(), other.data(), 3, chain, mac, &macLen), 0);
+    EXPECT_EQ(ToHex(Decrypt(nullptr, withKey)), ToHex(other));
     EXPECT_EQ(ToHex(Encrypt(nullptr, other)), ToHex(withKey));
 
     // Loading a key alone makes later null-key calls use it.
     Sm4LoadKey(other.data());
-    EXPECT_EQ(ToHex(Encrypt(nullptr, kStandardKey)), ToHex(Encrypt(other.data(), kStandardKey)));
+    EXPECT_EQ(ToHex(Decrypt(nullptr, standardWithOther)), ToHex(kStandardKey));
+    EXPECT_EQ(ToHex(Encrypt(nullptr, kStandardKey)), ToHex(standardWithOther));
+}
+
+TEST(Sm4KeyState, EitherDirectionLoadsTheKeyForBoth) {
+    const Bytes other = FromHex("00112233445566778899aabbccddeeff");
+    uint8_t out[16];
+    for (const EcbDirection& loader : kDirections) {
+        for (const EcbDirection& user : kDirections) {
+            SCOPED_TRACE(std::string(loader.name) + " loads, " + user.name + " reuses");
+            const Bytes underStandard = user.run(kStandardKey.data(), other);
+            // Leaves other loaded, so the standard key can only come back through the loader.
+            const Bytes underOther = user.run(other.data(), other);
+            ASSERT_NE(underStandard, underOther);
+
+            loader.run(kStandardKey.data(), other);
+            EXPECT_EQ(ToHex(user.run(nullptr, other)), ToHex(underStandard));
+
+            // Refused for the 15-byte length, so the standard key stays loaded.
+            size_t outLen = sizeof out;
+            ASSERT_EQ(loader.call(other.data(), other.data(), 15, out, &outLen), -1);
+            EXPECT_EQ(ToHex(user.run(nullptr, other)), ToHex(underStandard));
+
+            // The short-output return comes after the key other is loaded.
+            outLen = 0;
+            ASSERT_EQ(loader.call(other.data(), other.data(), 16, out, &outLen), 8);
+            EXPECT_EQ(ToHex(user.run(nullptr, other)), ToHex(underOther));
+        }
+    }
 }
 
 }  // namespace
